When the setup project supplies no registry subkey, the uninstall leaves all of the product's registry keys behind. That includes the two under HKEY_CURRENT_USER and the one under HKEY_CLASSES_ROOT, whose names are fixed in the program and owe nothing to the project. The user then has an uninstalled product whose channel key and settings are still in the registry. The fixed keys should go in every run, and an empty project subkey should cost only the project's own key. A key that exists but cannot be deleted should leave a line in the log instead of being passed over silently.

RemoveRegistryKeys asks the setup project for its subkey through m_config.GetRegSubKey, then returns at once if the buffer is empty. The four SHDeleteKeyW calls come after that return. Only the first of them uses the project's root and subkey. The other three delete product::kChannelKey and a second key under HKEY_CURRENT_USER, plus one key under HKEY_CLASSES_ROOT, all by names written into the program. One missing project value therefore cancels three deletions that have no connection with it.

The empty buffer is an ordinary outcome of the interface. ISetupConfig says that its string getters give an empty buffer when the caller's buffer is too small, and CSetupConfig starts with an empty m_regSubKey. So a project that names no key, or one whose key does not fit in 1024 characters, leads to the same early return. The procedure then carries on to the autorun step, and nothing tells anyone that the registry step did nothing.

The check itself is still needed. SHDeleteKeyW deletes a key together with everything below it, and an empty subkey would aim it at the root handle itself. With HKEY_LOCAL_MACHINE as the project's root, which is the default in CSetupConfig, that would be a disaster. So I cannot simply drop the condition; I have to narrow it to the one deletion that it protects.

The smallest repair would wrap the first SHDeleteKeyW call in an if and leave the other three below it. That would cure the skipped keys, but all four results would still be thrown away. The class comment in the header promises that each step logs what failed, and this step does not keep that promise. I prefer a small helper, RemoveRegistryTree, which holds the empty-subkey check next to the call it guards and looks at the returned status. Any later deletion that goes through it gets both.

The three constant names go into a table, kFixedRegistryKeys, in the order in which they are deleted today. RemoveRegistryKeys then reads as what it does: the project's key first, then every fixed key. The table also makes it plain which keys are independent of the project, which is exactly the distinction that the early return blurs. Both the table and the helper fit in the anonymous namespace, so the class declaration stays as it is.

Take a project that gives an empty subkey on a machine where all three fixed keys exist. Under the present lines subKey[0] is zero, the function returns, and all three keys survive. Under the new lines RemoveRegistryTree returns for the empty subkey without touching the project's root, and the loop then passes the three fixed pairs to SHDeleteKeyW. With a project subkey such as Software\Example, the same four deletions are attempted in the same order as now.

A missing key must not count as a failure. The fixed keys are now attempted in every run, and some may well be absent, for instance when an earlier uninstall has already taken them. SHDeleteKeyW reports that as ERROR_FILE_NOT_FOUND, so the helper stays silent for that status as well as for ERROR_SUCCESS. If a key is there but access is denied, the status is 5 and the log gets a line with the subkey and that number. The present code drops the same result. A failure on one key does not keep the loop from trying the next.

Deleting the channel key every time makes one ordering matter more. Run calls ReadReportValues before RunProcedure, and ReadChannelId takes the channel id from that very key. Today a run with an empty project subkey would leave the key in place whatever the order, whereas from now on the value is gone once RunProcedure has finished. The order is already right, so I only extend the comment in Run to give this second reason.

The place of the call inside RunProcedure is right too. The two RemoveFilesByRegistry calls just above read their lists from the registry, and the project's key may well contain those lists, so the deletion has to stay behind them. The call also sits outside the folderSafe block, so a refused install folder does not suppress it. I note both points where the call is made, and I make the opening comment say which keys depend on the project.

A test should use a config whose subkey is empty, create the three fixed keys in a redirected registry, run the procedure, and expect all three to be gone while an unrelated key under the project's root is still there. A second case should give a real project subkey and expect all four keys to be gone. A third can run with none of the keys present and check that no line about an undeleted key appears in the log. The access-denied line probably needs a key with a restrictive security descriptor, so it still has to be checked whether the existing fixture can set that up.

@@ -3,9 +3,10 @@
  * Run reads the reporting values, and RunProcedure then walks a fixed list of steps. The install
  * folder is canonicalised and checked first. When it is refused, every step that touches the
  * folder's processes or files is skipped. Shortcuts, data folders, registry keys, autorun, the
- * uninstall entry and the driver service are still removed. Progress and the start and end go to
- * the callback through the UI-thread window. m_callbackLock serialises the final signal with
- * DetachCallback.
+ * uninstall entry and the driver service are still removed. The registry keys with fixed names are
+ * deleted in every run; the setup project's own key is deleted only when the project names one.
+ * Progress and the start and end go to the callback through the UI-thread window. m_callbackLock
+ * serialises the final signal with DetachCallback.
  */
 #include "engine/Uninstaller.h"
 
@@ -60,6 +61,32 @@
         RemoveDirectoryTree(folder.c_str());
 }
 
+// A registry key whose name is fixed in the program.
+struct FixedRegistryKey
+{
+    HKEY root;
+    const wchar_t* subKey;
+};
+
+// The keys that do not depend on the setup project, in the order they are deleted.
+const FixedRegistryKey kFixedRegistryKeys[] = {
+    {HKEY_CURRENT_USER, product::kChannelKey},
+    {HKEY_CURRENT_USER, L"Software\\ZazaDO"},
+    {HKEY_CLASSES_ROOT, L"VeluWallpaper"},
+};
+
+// Deletes root\subKey with everything below it. A key that is absent is normal and gives no log
+// line; a key that cannot be deleted gives one.
+void RemoveRegistryTree(HKEY root, const wchar_t* subKey)
+{
+    // An empty subkey would aim the deletion at root itself.
+    if (!subKey[0])
+        return;
+    const LSTATUS status = ::SHDeleteKeyW(root, subKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Log(L"registry key [%s] not deleted: error %ld", subKey, static_cast<long>(status));
+}
+
 }  // namespace
 
 CUninstaller::CUninstaller(CSetupConfig& config) : m_config(config)
@@ -95,7 +122,8 @@
 void CUninstaller::Run(int)
 {
     // This must run before RunProcedure, because the run record and PostRecord use the version and
-    // channel id read here. It reads the raw m_installDir, not the canonical form.
+    // channel id read here, and because RunProcedure deletes the channel key in every run. It
+    // reads the raw m_installDir, not the canonical form.
     ReadReportValues();
     RunProcedure();
 }
@@ -185,6 +213,8 @@
         RemoveFilesByRegistry(HKEY_LOCAL_MACHINE, installDir.c_str(), kFilePeKey, m_leftovers);
     }
 
+    // This stays after RemoveFilesByRegistry, which reads its lists from the registry. It runs
+    // whether or not the folder is trusted.
     Log(L"remove registry");
     RemoveRegistryKeys();
     ReportProgress(8);
@@ -263,14 +293,11 @@
 {
     wchar_t subKey[1024] = {};
     m_config.GetRegSubKey(subKey, 1024);
-    // An empty subkey from the config stops all four deletions, including the fixed HKCU and HKCR
-    // keys.
-    if (!subKey[0])
-        return;
-    ::SHDeleteKeyW(m_config.GetRegRoot(), subKey);
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, product::kChannelKey);
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZazaDO");
-    ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"VeluWallpaper");
+    // subKey is empty when the project names no key or one too long for the buffer. That leaves
+    // out the project's key only; the fixed keys are deleted all the same.
+    RemoveRegistryTree(m_config.GetRegRoot(), subKey);
+    for (const FixedRegistryKey& key : kFixedRegistryKeys)
+        RemoveRegistryTree(key.root, key.subKey);
 }
 
 void CUninstaller::DeliverStart()
